Shadows vanish when the camera itself stands in one. A surface in the same shadow volume as the camera gets a stencil count but often no shadow colour, because no volume face lies between it and the camera. Its count also stays in the stencil buffer, where a later volume's fill can pick it up. Such surfaces should be darkened once and their counts cleared, both in the per-light drawing and in a direct call to `fillShadow`. Volumes the camera is known to be clear of should be filled as they are today, with the same front-face option.

The file's opening comment promises that the fill blends the shadow colour wherever the stencil count is non-zero and clears the count as it goes. The present `fill` does not keep that promise for every camera position. It sets `glDepthFunc(GL_LESS)` before it draws the volume sides and caps, so a face colours a pixel only if it lies in front of the surface already drawn there.

That is enough when the camera is outside the volume. The line of sight to a shadowed surface has to enter the volume somewhere, and the face where it enters lies in front of the surface. That face passes the depth test, the non-zero count passes the stencil test, the colour is blended, and `GL_ZERO` clears the count.

It is not enough when the camera is inside. The line of sight then starts within the volume and can reach the surface without crossing any face. The faces along that line are behind the surface, so `GL_LESS` rejects them. The stencil operation for a depth failure is `GL_KEEP`, so the pixel keeps both its lit colour and its count.

The counting side does not have this weakness. The class counts its volumes by depth-fail, with the far plane at infinity, so a count comes from faces that lie behind the surface. The fill therefore ignores the very faces that produced the count. Once the problem is put that way, the remedy follows: when the camera may be inside, the fill must accept those faces too.

Take a camera under a caster, looking at ground 2 units away, with the near plane at 1 and the nearest volume face on that line 10 units away. With a usual infinite perspective, the ground has a depth of 1 − 1/2 = 0.5 and the face has 0.9. The count at the pixel is 1. Under the present lines 0.9 is not less than 0.5, so nothing is blended and the count stays 1. With `GL_ALWAYS` the face passes. A white pixel under the default black shadow colour with alpha 0.25 becomes 0.75, and its count becomes 0.

The leftover count matters as well as the missing colour. The comment in `fill` says that the stencil is clear for the next light, and with the camera in shadow that is false. Another volume's count is added to the old value, and its fill can then shade a pixel according to a sum that belongs to two volumes. Clearing the count in the right fill removes this carry-over at its source, so I do not need a separate stencil clear between volumes.

The information needed to choose is already at hand. `drawVolumes` passes `frontFacesFill && clear`, where `clear` says whether the near plane is outside the volume. When it is false, the only consequence for the fill today is that face culling is switched off. Drawing both sides of each face does not help, because the faces behind the surface still fail the depth test. I let a false `clear` lead to `fillShadow`, which will draw every face at any depth, and a true one lead to `fill` with `frontFacesFill`.

I considered using `GL_ALWAYS` in both cases, which would be shorter. However, the front-face option is documented with a precise account of which rare pixels it may leave out, and that account assumes the depth test. Keeping `GL_LESS` for a clear camera leaves that path with the same faces and the same test, whether the option is on or off. A quad over the whole screen would also reach the counted pixels, but it needs its own matrices and covers far more of the screen than the volume does.

Drawing faces at any depth does not darken surfaces outside the shadow. The stencil test still requires a non-zero count, and a surface in front of or behind the volume has a count of zero. Nor does it darken a shadowed pixel twice. The first fragment that passes sets the count to zero, and any later side or cap at that pixel fails `GL_NOTEQUAL`.

A spot light is a useful second example, because the clearance test returns false for it even when the camera is well outside. Suppose the entering face has a depth of 0.9, the surface 0.95 and the leaving face 0.975, with a count of 1. Today only the entering face passes, and it blends once. In the new fill either face may come first. That one blends and zeroes the count, and the other is then rejected by the stencil test. The colour and the final count are the same as now.

`fillShadow` is public and receives only a mesh, so it has no light or node with which to decide where the camera is. The answer that works in both cases is to draw at any depth. Its contract already speaks of the pixels whose count is not zero and says nothing about which face must be in front. A direct caller will notice one difference: counted pixels that have faces only behind them are now coloured and cleared as well.

The two fills need the same lighting, stencil, blend and depth-mask settings, so I put those and the two draw calls into one file-local function that takes the depth function as a parameter. Two copies could drift apart, and the private `fill` has no parameter for this choice. The settings put back afterwards stay as they are: depth writes on, `GL_LEQUAL`, and stencil test and blending off. Each fill keeps its own attribute push and pop around its culling choice, and the mirrored-modelview handling stays in `fill`, where culling is used.

The comments around the clearance test should also state what its answer now means. A false result is the safe one, since it only says that the camera may be inside. A true result is a promise that the fill relies on, because the depth test then loses nothing. That makes it clear why a borderline case should be reported as not clear.

A test should place the camera between a caster and the ground, inside the shadow, and check that a ground pixel there is blended once and that its stencil value is zero afterwards. It should call `fillShadow` directly with a counted surface that has faces only behind it. A spot light seen from outside should still darken its shadow once. For a clear camera, the picture with `setFrontFacesFill` on and off should stay as it is now, since neither setting changes its depth test.

@@ -5,7 +5,9 @@
  * node with an edge mesh gets a volume built in its local frame, rendered, and then filled. The
  * fill blends the shadow colour wherever the stencil count is non-zero, clearing the count as it
  * goes. Whether the camera's near plane is clear of a volume decides the silhouette-side and
- * front-face-fill options.
+ * front-face-fill options, and also how the fill tests depth. A camera clear of the volume sees
+ * every shadowed surface through a volume face in front of it. A camera that may stand inside the
+ * volume can see one with no face in between, so the fill then draws the faces at any depth.
  */
 #include "sg/shadows/ShadowVolume.h"
 
@@ -76,6 +78,10 @@
 // node's world sphere, a directional light's in the cylinder along its vector
 // through that sphere; the near plane lies in the sphere of nearPlaneReach
 // round the camera. A light inside the node's sphere is never clear.
+// False is the safe answer: it only says that the camera may stand inside the
+// volume, and the fill then draws the faces at any depth. True is a promise
+// that a volume face lies in front of every shadowed surface, which the
+// depth-tested fill relies on.
 bool nearPlaneClearOfVolume(const Group& light, const Group& node, const ::Camera& camera)
 {
     // Both spheres are grown by 0.1% so that borderline cases count as not clear; non-finite sizes
@@ -114,8 +120,37 @@
         return fromAxis > radius + reach;
     }
     default:
+        // A spot light's volume is not tested, so the camera counts as possibly inside it.
         return false;
     }
+}
+
+// Blends the colour over the pixels that the volume's sides and caps cover
+// and whose stencil count is not zero, and zeroes the count there. The depth
+// function says which faces take part: GL_LESS those in front of the surface
+// already drawn, GL_ALWAYS those behind it too. The caller chooses the face
+// culling and keeps the enable and polygon state.
+void blendWhereCounted(::EdgeMesh& mesh, const float color[4], GLenum depthFunction)
+{
+    glDisable(GL_LIGHTING);
+    glDepthFunc(depthFunction);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_STENCIL_TEST);
+    // Colour lands only where the volume left a non-zero count, and each drawn fragment zeroes
+    // that count. A pixel covered by several sides and caps is therefore shaded once, whichever
+    // of them comes first, and its count does not reach the next volume.
+    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4fv(color);
+    mesh.drawVolumeSides();
+    mesh.drawShadowCaps();
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_STENCIL_TEST);
+    glDepthMask(GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -257,21 +292,33 @@
             continue;
         node->pushWorldMatrix();
         mesh->renderShadowVolume();
-        fill(*mesh, frontFacesFill && clear);
+        // Seen from inside the volume, a shadowed surface can have all the
+        // faces behind it; only a clear camera may use the depth-tested fill.
+        if (clear)
+            fill(*mesh, frontFacesFill);
+        else
+            fillShadow(*mesh);
         glPopMatrix();
     }
 }
 
 void ShadowVolume::fillShadow(::EdgeMesh& mesh)
 {
-    // Runs the full fill with no face culling, for callers outside the per-light loop.
-    fill(mesh, false);
+    // Every face at any depth: right wherever the camera is, so it serves the volumes the camera
+    // may stand inside and callers outside the per-light loop. The counts come from faces that
+    // fail the depth test, so a counted pixel has a face over it, but perhaps only behind the
+    // surface, where GL_LESS would reject it and leave the count standing.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glDisable(GL_CULL_FACE);
+    blendWhereCounted(mesh, color, GL_ALWAYS);
+    glPopAttrib();
 }
 
 void ShadowVolume::fill(::EdgeMesh& mesh, bool facingOnly)
 {
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
-    glDisable(GL_LIGHTING);
+    // Only for a camera clear of the volume: the view ray to a shadowed surface then enters
+    // through a facing face in front of it, which passes the depth test.
     if (facingOnly) {
         // The volume winds counter-clockwise seen from outside; a mirroring
         // modelview turns that round on the screen.
@@ -287,24 +334,7 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_STENCIL_TEST);
-    // Colour lands only where the volume left a non-zero count, and each drawn fragment zeroes
-    // that count. A pixel covered by several sides and caps is therefore shaded once, and the
-    // stencil is clear for the next light.
-    glStencilFunc(GL_NOTEQUAL, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4fv(color);
-    mesh.drawVolumeSides();
-    mesh.drawShadowCaps();
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glDisable(GL_STENCIL_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
+    blendWhereCounted(mesh, color, GL_LESS);
     glPopAttrib();
 }
 
